The tests cover a failed save but never open the settings window again afterwards. Add coverage that, once the obstacle is gone, a reopened window shows the defaults of the missing file and can save again, so a failed save cannot lock the user out.

The failed-save tests in the slot list, failedSaveLeavesTheFocusOffRestoreDefaults and failedSaveIsShownAndKeepsTheOldFile, are named for what happens while the window that failed is still open. SettingsWindow promises more than that. The apply button stays disabled only until the window is opened again, and a new window shows the file or its absence, never the running player's values. If either promise broke, the user could be unable to save, or could see settings that were never stored, and these slots would probably still pass.

I want a separate test rather than another row in the data-driven one, because the sequence is different: fail, clear the obstacle, open again, save. A directory named config.ini is the simplest way to force the failure, since rmdir then clears it completely and leaves no file behind. Calling rig.Open() a second time is enough for reopening, because it builds a new SettingsWindow over the same file, state and canvas.

The choice of 单选框xh matters. Loop play makes state.playMode "1" even though the save fails, while a missing file shows random play. After the second Open, a window that followed the file has 单选框sj checked, whereas one that copied the player would have 单选框xh checked. The test therefore pins playMode at "1" before reopening; without that check, the later one on 单选框sj could pass for the wrong reason. The new window must also start with an enabled button and an empty message, so no trace of the failure carries over.

The last click on 按钮设置 proves that the enabled button really works. The message becomes 配置完成, the pmd key reads "0", and playMode goes from "1" back to "0". That final value follows from the rule that applying hands the controls' values to the player as well as to the file. The program itself needs no change, because the test only pins behaviour that SettingsWindow already promises.

@@ -65,6 +65,7 @@
     void failedSaveLeavesTheFocusOffRestoreDefaults();
     void failedSaveIsShownAndKeepsTheOldFile_data();
     void failedSaveIsShownAndKeepsTheOldFile();
+    void reopeningAfterAFailedSaveCanSaveAgain();
 
     void userActionsReport_data();
     void userActionsReport();
@@ -708,6 +709,28 @@
     }
 }
 
+// The button stays disabled only until the window is opened again.
+void SettingsWindowTest::reopeningAfterAFailedSaveCanSaveAgain() {
+    SettingsWindowRig rig;
+    QVERIFY(QDir(rig.dir.Path()).mkdir(u"config.ini"_qs));
+    rig.Open();
+    rig.Controls().单选框xh->click();
+    QTest::mouseClick(rig.Controls().按钮设置, Qt::LeftButton);
+    QVERIFY(!rig.Controls().按钮设置->isEnabled());
+    QCOMPARE(rig.state.playMode, u"1"_qs);
+
+    QVERIFY(QDir(rig.dir.Path()).rmdir(u"config.ini"_qs));
+    rig.Open();
+    // There is no file now, so the defaults show, not the loop play that the player still holds.
+    QVERIFY(rig.Controls().单选框sj->isChecked());
+    QVERIFY(rig.Controls().按钮设置->isEnabled());
+    QCOMPARE(rig.Message(), QString());
+    QTest::mouseClick(rig.Controls().按钮设置, Qt::LeftButton);
+    QCOMPARE(rig.Message(), u"配置完成"_qs);
+    QCOMPARE(rig.file.Read(u"mode"_qs, u"pmd"_qs), u"0"_qs);
+    QCOMPARE(rig.state.playMode, u"0"_qs);
+}
+
 // Each row is one user action on a fresh window with no file, with the message it must report and
 // the colours the previews must then show.
 void SettingsWindowTest::userActionsReport_data() {
